The configuration table tests check most record behaviour on a few picked tables. No yes/no or real column is read through the typed accessor, and the record set's column list and select statement are checked for one table. A mistake in the descriptor macros, or in one table's entry, can therefore pass unnoticed. Every table of the descriptor should have its names, column list, select statement, starting values, copying, refusal of other tables' records and typed column access checked. A table added later should get these checks automatically. The present checks must all stay.

The record classes, column lists and record sets of the configuration tables all come from the descriptor macros, so one mistake in a macro reaches every table, while a mistake in one descriptor entry reaches only its own table. The present tests mostly pick a few classes and check fixed values on them. That is good for readable expectations, but it leaves most tables without any check of how their classes behave.

The accessor test shows the gap most clearly. Its comment says that integer, byte and yes/no columns give their value and any other column gives -1. Its cases read integer columns such as sensor column 1 with the value 81, and the byte column 2 with 200. The -1 results come from text columns and from positions the record does not have. No case reads a yes/no column, and none reads a real column, so two of the five kinds are never exercised there.

Concretely, sensor column 17 is the yes/no column UTILIZZABILE and column 8 is the real column COEFF_A4. Under the present lines neither index is asked for, so an accessor that returned -1 for every yes/no column would still satisfy that table of cases. With UTILIZZABILE set to 1 and COEFF_A4 set to 2.5, I expect GetLongColumn(17) to give 1 and GetLongColumn(8) to give -1. I choose 2.5 because a real column wrongly read as an integer would then give 2, not -1.

The same pattern holds elsewhere. The clone check just before the accessor test looks only at the key 320 of the cloned logger, which says nothing about its other columns. The loop over the fixed cases compares counts, first and last names and keys, but nothing there says that the list of cases names every table the program knows. A table missing from that list would go unnoticed by the loop.

I could lengthen the hand-written case lists, but each new table would then need someone to remember several places. The shared-table test already expands a descriptor macro to reach each of its tables, and FENNO_CONFIG_TABLES offers the same for the complete set. A small visitor built on that macro can hand each table's record class and record set class to a generic lambda. A table added to the descriptor is then checked with no further work in the generic tests.

The generic checks need records whose values reveal a mix-up. A record with its starting values is poor material, because many columns start at 0 or -1 and two swapped columns look alike. I therefore fill each column from its index: integers get 100000 plus the index, bytes get 255 minus the index, real columns get the index plus 0.5, and texts carry the index. The integers do not fit in a byte, so narrowing shows, and a byte stays above 127 for the column counts in use, so a signed reading shows too.

A yes/no column has only two useful values, so an index cannot be encoded in it. Some of these columns start at 1, and writing 1 everywhere would leave those unchanged. I set such a column to the opposite of its starting value, which I take from the default literals in the table's info. For the sensor record this gives 100001 at column 1, 253 at column 2, -1 at column 8 and 1 at column 17, where the starting value is 0.

One function gives the expected accessor result for an index, and it also answers -1 for an index outside the columns. The accessor loop can then run from -1 up to and including the column count, so both ends are covered with the same comparison. It also makes GetSecondKey, GetCode and GetFourthKey easy to check on a table with only two columns, where GetCode and GetFourthKey must give -1.

The key needs its own check because it is a named member, not a fixed index. I find the position of keyColumn among the names and compare GetKey with the value written at that position. FindColumn works likewise with findColumn, falling back to the key column where the table has no look-up, since the descriptor names the same member for both in those tables. If either name were missing from the columns, the expected value would be -1 and the comparison would fail.

To compare whole records I turn each column into its SQL literal with ConfigSqlLiteral, which the table info already uses for its defaults. A new record can then be compared directly with Info().defaults, and a copy with its source, and a failure prints the differing literals. This covers the columns only. Array places beyond the columns and the count members are not visited, so the fixed checks on picked records remain useful for those.

For copying, I want the copy constructor, Assign, CloneInto and the record set's own NewStructRec and CopyStructRec to carry the same column values. The source has its save flag set, so a copy that carried the flag over would be seen. Overwriting the copy with a fresh record must leave the source alone, and assigning a record to itself must change nothing. The record made by the record set is owned by a unique_ptr, since NewStructRec returns a plain pointer to a new object.

For refusal I build one filled record per table and offer all of them to each class. Only the record at the table's own position may be accepted, and every refused one must leave the target at its defaults. I use the position instead of a dynamic_cast, because Assign itself uses that cast and the test would otherwise repeat the code it checks. A bare CStructRec is refused as well, because it belongs to no table.

The column list check goes through a record set without a database, which the select test already shows to be possible. Names and type codes are compared for each index, positions -1 and the count must give an empty name and type 0, and the select text must list the names in order before the bracketed table name. The five type codes are pinned to their numbers first, because comparing types only with ConfigSqlType would let a wrong mapping agree with itself.

The set of visited tables and the set of hand-listed tables are both compared with the names in ConfigTableInfos. The generic tests therefore cannot skip a table, and a new table makes the fixed list fail until its expected counts are written down. That failure is intended, since those literals are the independent check on the descriptor. I also count the tables marked shared, because checking the flag only on the seven shared tables does not show that the others lack it. All of this needs only standard headers and what the included headers declare, and the fixed expectations stay as they are.

@@ -3,7 +3,9 @@
  * SQL file, against the shared descriptor macros, against a database built from the shipped SQL,
  * and against fixed counts, names, keys, types and defaults. The record tests then construct,
  * copy, assign and clone record structs in memory and read their columns through the typed
- * accessor. The SQL comparison reads the committed file and rewrites it when the environment asks.
+ * accessor, on picked records with fixed values and on every table of the descriptor with values
+ * made from the column index. The SQL comparison reads the committed file and rewrites it when the
+ * environment asks.
  * The shipped-database test builds its database in a temporary folder of its own, so no test
  * depends on another's state.
  */
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestDatabases.h"
 #include "download/foundations/ConfigRecords.h"
@@ -28,6 +34,71 @@
 // Relative to the resources SQL folder; it is the same file that ConfigFixture::BuildConfig loads
 // after the shared tables, so a stale copy would also change what the fixture tests see.
 const char kTablesSql[] = "DATABASE/Configs_20800QIR.mdb/60-download-tables.sql";
+
+// One table's value record and record set, with the stem their names are made from.
+template <class RecT, class SetT> struct TableClasses {
+    using Rec = RecT;
+    using Set = SetT;
+    const char* stem;
+};
+
+// Calls check with the TableClasses of every table, in descriptor order, so a table added to the
+// descriptor is checked without a change here.
+template <class Check> void ForEachTable(Check&& check) {
+#define FENNO_VISIT_TABLE(stem, table, keyMember, findMember, findKind, shared)                              \
+    check(TableClasses<CStructRec##stem, CRec##stem>{#stem});
+    FENNO_CONFIG_TABLES(FENNO_VISIT_TABLE)
+#undef FENNO_VISIT_TABLE
+}
+
+// The names of the tables the program knows.
+std::set<std::string> DescriptorTables() {
+    std::set<std::string> tables;
+    for (const ConfigTableInfo* info : ConfigTableInfos())
+        tables.insert(info->table);
+    return tables;
+}
+
+// The position of a column; -1 when the table has none of that name.
+int ColumnIndex(const ConfigTableInfo& info, const std::string& name) {
+    const auto it = std::find(info.names.begin(), info.names.end(), name);
+    return it == info.names.end() ? -1 : static_cast<int>(it - info.names.begin());
+}
+
+// What GetLongColumn gives for a record filled by FillColumns. Integers do not fit in a byte, bytes
+// lie above 127 for any index below 128, and a yes/no column has the opposite of its default. Text
+// and real columns, and positions outside the table, give -1.
+LONG FilledLong(const ConfigTableInfo& info, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= info.kinds.size())
+        return -1;
+    switch (info.kinds[at]) {
+    case ConfigKind::Long: return 100000 + index;
+    case ConfigKind::Byte: return 255 - index;
+    case ConfigKind::Bool: return info.defaults[at] == "0" ? 1 : 0;
+    default: return -1;
+    }
+}
+
+// Gives every column a value made from its index.
+template <class Rec> void FillColumns(Rec& rec) {
+    Rec::VisitColumns(rec, [](auto kind, int index, auto& member) {
+        constexpr ConfigKind k = decltype(kind)::value;
+        if constexpr (k == ConfigKind::Text)
+            member = "text " + std::to_string(index);
+        else if constexpr (k == ConfigKind::Float)
+            member = static_cast<float>(index) + 0.5f;
+        else
+            member = static_cast<std::decay_t<decltype(member)>>(FilledLong(Rec::Info(), index));
+    });
+}
+
+// Every column value as an SQL literal, the form of ConfigTableInfo::defaults.
+template <class Rec> std::vector<std::string> ColumnValues(const Rec& rec) {
+    std::vector<std::string> values;
+    Rec::VisitColumns(rec, [&](auto, int, const auto& member) { values.push_back(ConfigSqlLiteral(member)); });
+    return values;
+}
 
 // The committed SQL of the download program's tables is what the descriptor
 // makes. FENNO_WRITE_CONFIG_SQL=1 rewrites the committed file from it.
@@ -71,6 +142,10 @@
     int tables = 0;
     FENNO_SHARED_CONFIG_TABLES(FENNO_SHARED_CHECK)
     EXPECT_EQ(tables, 7);
+    // No table besides those seven carries the flag.
+    EXPECT_EQ(std::count_if(ConfigTableInfos().begin(), ConfigTableInfos().end(),
+                            [](const ConfigTableInfo* info) { return info->shared; }),
+              7);
 #undef FENNO_SHARED_CHECK
 #undef FENNO_SHARED_NAME_A
 #undef FENNO_SHARED_NAME_C
@@ -107,6 +182,46 @@
         }
     }
     EXPECT_EQ(tables.size(), 24u);
+}
+
+// Every table's record set carries the names made from its stem, lists the
+// descriptor's columns with their type codes and selects them in order.
+TEST(ConfigTables, EveryTableHasItsColumnListAndSelect) {
+    EXPECT_EQ(ConfigSqlType(ConfigKind::Long), 4);
+    EXPECT_EQ(ConfigSqlType(ConfigKind::Byte), -6);
+    EXPECT_EQ(ConfigSqlType(ConfigKind::Bool), -7);
+    EXPECT_EQ(ConfigSqlType(ConfigKind::Float), 7);
+    EXPECT_EQ(ConfigSqlType(ConfigKind::Text), 12);
+
+    std::set<std::string> visited;
+    ForEachTable([&](auto classes) {
+        using Rec = typename decltype(classes)::Rec;
+        const ConfigTableInfo& info = Rec::Info();
+        SCOPED_TRACE(info.table);
+        visited.insert(info.table);
+        EXPECT_EQ(info.structName, std::string("CStructRec") + classes.stem);
+        ASSERT_EQ(info.kinds.size(), info.names.size());
+
+        typename decltype(classes)::Set rs(nullptr);
+        EXPECT_EQ(rs.GetTableName(), info.table);
+        EXPECT_EQ(rs.GetName(), std::string("CRec") + classes.stem);
+        const int count = static_cast<int>(info.names.size());
+        EXPECT_EQ(rs.GetColumnCount(), count);
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(rs.m_fields.GetName(i), info.names[at]);
+            EXPECT_EQ(rs.m_fields.GetType(i), ConfigSqlType(info.kinds[at])) << info.names[at];
+            list += (i ? ", " : "") + info.names[at];
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(rs.m_fields.GetName(outside), "");
+            EXPECT_EQ(rs.m_fields.GetType(outside), 0);
+        }
+        rs.BuildSelect();
+        EXPECT_EQ(rs.GetSelect(), "select " + list + " from [" + info.table + "]");
+    });
+    EXPECT_EQ(visited, DescriptorTables());
 }
 
 TEST(ConfigTables, ColumnListsAndStatements) {
@@ -146,13 +261,16 @@
         {CStructRecTipoveicoloTab::Info(), 2, "CODE_VEICOLO", "TIPO_VEICOLO", "CODE_VEICOLO"},
         {CStructRecUdmGrandezzeSensoriCustom::Info(), 5, "CONTATORE", "ID_SET_UNITA", "CONTATORE"},
     };
+    std::set<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.table);
+        listed.insert(c.info.table);
         EXPECT_EQ(c.info.names.size(), c.count);
         EXPECT_EQ(c.info.names.front(), c.first);
         EXPECT_EQ(c.info.names.back(), c.last);
         EXPECT_EQ(c.info.keyColumn, c.key);
     }
+    EXPECT_EQ(listed, DescriptorTables()) << "every table needs its line in the cases above";
     // The 24 channel flags sit at indexes 17 to 40 inclusive, which is the 24 of m_nNcCount, and
     // they are stored as bits.
     EXPECT_EQ(CStructRecLoggersTab::Info().names[17], "NC00_RPM");
@@ -207,6 +325,12 @@
     // The SQL defaults are the records' own.
     EXPECT_EQ(CStructRecLoggersTab::Info().defaults[4], "'ZOZ-15'");
     EXPECT_EQ(CStructRecFwSensori::Info().defaults[22], "100");
+    ForEachTable([](auto classes) {
+        SCOPED_TRACE(classes.stem);
+        typename decltype(classes)::Rec fresh;
+        EXPECT_EQ(ColumnValues(fresh), fresh.Info().defaults);
+        EXPECT_EQ(fresh.m_bSave, 0);
+    });
 }
 
 TEST(ConfigRecords, CopiesKeepTheirOwnKeyAndTexts) {
@@ -250,6 +374,68 @@
     EXPECT_EQ(local.GetKey(), 320);
 }
 
+// Each way of copying a record carries every column of every table.
+TEST(ConfigRecords, EveryTableCopiesAllItsColumns) {
+    ForEachTable([](auto classes) {
+        using Rec = typename decltype(classes)::Rec;
+        SCOPED_TRACE(classes.stem);
+        Rec source;
+        FillColumns(source);
+        source.m_bSave = 1;
+        const std::vector<std::string> values = ColumnValues(source);
+        ASSERT_NE(values, Rec::Info().defaults);
+
+        Rec copy(source);
+        EXPECT_EQ(ColumnValues(copy), values);
+        EXPECT_EQ(copy.m_bSave, 0);
+        copy = Rec();
+        EXPECT_EQ(ColumnValues(source), values) << "the copy shares nothing with its source";
+
+        Rec assigned, cloned;
+        EXPECT_TRUE(assigned.Assign(source));
+        EXPECT_EQ(ColumnValues(assigned), values);
+        EXPECT_EQ(assigned.m_bSave, 0);
+        EXPECT_EQ(source.CloneInto(cloned), &cloned);
+        EXPECT_EQ(ColumnValues(cloned), values);
+        EXPECT_TRUE(source.Assign(source));
+        EXPECT_EQ(ColumnValues(source), values);
+
+        // The record set makes a new record of its own table and fills it from another.
+        typename decltype(classes)::Set rs(nullptr);
+        const std::unique_ptr<CStructRec> made(rs.NewStructRec());
+        auto* row = dynamic_cast<Rec*>(made.get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ColumnValues(*row), Rec::Info().defaults);
+        rs.CopyStructRec(row, &source);
+        EXPECT_EQ(ColumnValues(*row), values);
+    });
+}
+
+// A record takes the values of its own table's records and of no other's.
+TEST(ConfigRecords, AssignRefusesEveryOtherTable) {
+    std::vector<std::unique_ptr<CStructRec>> records;
+    ForEachTable([&](auto classes) {
+        auto rec = std::make_unique<typename decltype(classes)::Rec>();
+        FillColumns(*rec);
+        records.push_back(std::move(rec));
+    });
+    // Both passes follow the descriptor, so the table's own record is the one at this position.
+    std::size_t own = 0;
+    ForEachTable([&](auto classes) {
+        using Rec = typename decltype(classes)::Rec;
+        SCOPED_TRACE(classes.stem);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Rec target;
+            EXPECT_EQ(target.Assign(*records[i]), i == own) << i;
+            if (i != own) {
+                EXPECT_EQ(ColumnValues(target), Rec::Info().defaults) << i;
+            }
+        }
+        EXPECT_FALSE(Rec().Assign(CStructRec()));
+        ++own;
+    });
+}
+
 // Key, code and fourth key go through the typed accessor: integer, byte and
 // yes/no columns give their value, any other column -1.
 TEST(ConfigRecords, TypedColumnAccessors) {
@@ -259,6 +445,9 @@
     CStructRecFwSensori sensor;
     sensor.CODICE_SENSORE = 81;
     sensor.CATEGORIA_LOGGER_SENSORE = 200;
+    // Column 17 is a yes/no column and column 8 a real one, whose value must not come back cut to 2.
+    sensor.UTILIZZABILE = 1;
+    sensor.COEFF_A4 = 2.5f;
     CStructRecLoggersTab logger;
     logger.CODE_LOGGER = 320;
     CStructRecFwConfCanaliECU ecuChannel;
@@ -276,6 +465,7 @@
         {sensor, 1, 81}, {sensor, 2, 200}, {logger, 2, 320}, {ecuChannel, 3, 12},
         {unit, 2, -1},   {vehicle, 1, -1}, {vehicle, 2, -1}, {set, 3, 55},
         {set, 52, 77},   {set, 53, -1},    {logger, -1, -1},
+        {sensor, 17, 1}, {sensor, 8, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -289,4 +479,27 @@
     EXPECT_EQ(unit.GetCode(), -1);
 }
 
+// Every column of every table reads by its kind, one position before the
+// first and one past the last give -1, and the named accessors agree.
+TEST(ConfigRecords, EveryColumnReadsByItsKind) {
+    ForEachTable([](auto classes) {
+        using Rec = typename decltype(classes)::Rec;
+        SCOPED_TRACE(classes.stem);
+        const ConfigTableInfo& info = Rec::Info();
+        Rec rec;
+        FillColumns(rec);
+        const int count = static_cast<int>(info.names.size());
+        for (int i = -1; i <= count; ++i)
+            EXPECT_EQ(rec.GetLongColumn(i), FilledLong(info, i)) << "column " << i;
+        EXPECT_EQ(rec.GetSecondKey(), FilledLong(info, 1));
+        EXPECT_EQ(rec.GetCode(), FilledLong(info, 2));
+        EXPECT_EQ(rec.GetFourthKey(), FilledLong(info, 3));
+        EXPECT_EQ(rec.GetKey(), FilledLong(info, ColumnIndex(info, info.keyColumn)));
+        // A table without a look-up column names its key member in that place.
+        EXPECT_EQ(info.findColumn.empty(), !Rec::kHasFindFirst);
+        const std::string& find = info.findColumn.empty() ? info.keyColumn : info.findColumn;
+        EXPECT_EQ(rec.FindColumn(), FilledLong(info, ColumnIndex(info, find)));
+    });
+}
+
 } // namespace
